The printed and previewed sheets in the formula display window can carry the wrong formula's name. Their rows come from the query shown in the grids, but the heading comes from whichever formula was chosen last. After showing all formulas, rows of many formulas appear under one name or a blank one. Each sheet should be headed by the formula whose rows it holds. When all formulas are shown, both sheets should instead be lists with their own title and print date, giving formula number, name and saving date on every row, grouped by formula and date.

Both sheet methods draw on two sources that are free to disagree. The rows come from `m_view`, the query last shown in the grids, while the heading comes from `m_head`, the formula last chosen. `showView` updates `m_view` and leaves `m_head` alone, and choosing a formula does not bring a new view with it. A sequence that moves one without the other can therefore produce a sheet whose heading does not describe its rows.

The clearest case is `showAll`. It shows a default `FormulaView`, whose `all` flag is true, and its comment says outright that `m_head` stays as it was. Suppose A1, named "仔猪料", was chosen earlier and the grids now show every formula, including B2, named "蛋鸡料". Under the present lines, `composition` reads the lines of both formulas and passes "仔猪料" to `compositionSheet`, so B2's materials are printed as part of A1.

The second case needs no list of all formulas. The user queries A1, then picks B2 in the combo box but does not query again, and prints. `m_view->number` is still "A1", so the rows are A1's, but `m_head->name` is "蛋鸡料". The paper then gives A1's composition under B2's name. For a sheet that someone may mix feed from, that is worse than having no heading at all.

With no formula chosen, the present code passes a blank name. For the view of all formulas this avoids a false claim, but the result is still hard to use. `compositionSheet` is declared as printing the material and its share, and `nutrientSheet` as printing the factor, result, standard and comparison. Neither is documented as printing a formula per row, so the reader of such a sheet probably cannot tell where one formula ends and the next begins.

One way out would be to reset `m_head` in `showAll`. I decide against it, because deletion relies on the last chosen formula surviving that step, and because it would do nothing for the case of A1 queried and B2 chosen. Re-running the query whenever a formula is chosen is no better, since the dates may still be blank then. The sheets should follow the view, and the choice should stay what it is, namely the target for the next action.

For a view of one formula I put the heading decision into a small function, `shownName`. If the chosen head has the same number as the view, its name is used, so the ordinary path of choosing, querying and printing gives the same heading as today. The comparison ignores letter case, as `runQuery` already does. If the numbers differ, or no formula is chosen, the name comes from `pfmc` of the first row read, because both queries are documented as selecting that column.

With those rules, the example of A1 queried and B2 chosen changes as it should. `shownName` compares "B2" with "A1", finds a mismatch and takes "仔猪料" from the first row. If that query has no rows, the heading is blank, which is honest for an empty sheet and better than naming B2. With no view at all there are no rows to contradict, so the chosen formula's name, or a blank, is still passed as it is now.

The same function helps when the head has been cleared while the view is still on screen, which is the state a deletion probably leaves behind. If the view's range covers saves that the deletion did not touch, the remaining rows print under a blank name today. Under the new rule they carry their own saved name. If nothing remains, the heading is blank, as before.

For the view of all formulas, a heading cannot solve the problem, because no single name is right. I considered producing one sheet per formula with the existing builders. That would open a preview window or start a print job for each formula, which is unusable once there are more than a few. Nor does `ReportDocument` declare a way to join finished documents. A single list that names the formula on every row fits the two buttons as they are.

I therefore build that list in this file with the declared `ReportDocument` and `ReportTable` interface. `everyFormulaSheet` takes a title and the columns that differ between the two sheets, and adds 配方代码 and 配方名称 in front and 日期 at the end. The titles are "所有配方原料组成" and "所有配方营养成分", and a header line gives the print date. Each differing column carries the field it reads as its key, so caption and data stay together.

Row order needs attention too. The results query is documented as ordering by factor number as text, so across all formulas it gives one factor for every formula and then the next factor. That suits the grid, but on paper it scatters a formula over many pages. I sort by `pfhm`, ignoring case, and then by the saving date. `std::stable_sort` keeps the query's own order within one save, so factors and materials still follow their usual sequence. The sort works on a copy and does not affect the grids.

Missing values must not turn into zeros. `Row::number` returns a plain double, so a null comparison could print as if it were a real 0. The list checks `isNull` first and leaves the cell empty, which matches how the grid is documented to show a missing value. The nutrient list has seven columns, so I set the table type to 9 points instead of the default 10.5; portrait A4 should then probably hold them, though that is worth checking in the preview.

Nothing outside the sheets changes. Both queries are still read through `allRows`, and preview and direct printing still receive the same document, so the `preview` flag keeps its meaning. The comment in `showAll` has to change, since it says that preview refers to the last chosen formula, and that stops being true. The description at the top of the file should also state that sheets follow `m_view`.

Tests can capture documents through the context's preview and print sinks. One should query A1, choose B2, print both sheets, and expect A1's name and not B2's. Another should choose A1, show all formulas, and expect the list title, with number and name on each row and A1's rows ahead of B2's. A formula with two saves should give two consecutive blocks in date order. A null comparison should give an empty cell, and the plain path of choosing, querying and printing should give the heading it gives now.

@@ -2,8 +2,10 @@
  * A window that shows a saved formula's nutrient results and raw material composition over a date
  * range. From it the user can delete the formula, preview or print either part, or open the price
  * list. m_head holds the formula chosen in the combo box. m_view holds the query last shown in the
- * two grids; it feeds the print sheets and the reload after a delete. Query, delete and the price
- * window all need both dates filled.
+ * two grids; it feeds the print sheets and the reload after a delete. A sheet is headed by what
+ * m_view shows, not by a later choice in the combo box, and the view of every formula is printed as
+ * a list that names the formula on each row. Query, delete and the price window all need both dates
+ * filled.
  */
 #include "formulation/windows/tpf_show.h"
 
@@ -12,6 +14,7 @@
 #include "formulation/formulasheets.h"
 #include "formulation/windows/formulationfields.h"
 #include "formulation/windows/tpeidy.h"
+#include "reports/reportdocument.h"
 #include "ui/grid.h"
 #include "ui/layouts.h"
 #include "ui/reporting.h"
@@ -25,7 +28,72 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace fm {
+
+namespace {
+
+// Columns of the list sheet; the key is the Row column that is printed.
+ReportColumn textColumn(const QString &caption, const QString &field, double width)
+{
+    return ReportColumn(caption, QString(), width).asText().withKey(field);
+}
+
+ReportColumn numberColumn(const QString &caption, const QString &field)
+{
+    return ReportColumn(caption).asNumber().withKey(field);
+}
+
+// The sheet for the view of every formula. Its rows belong to many formulas, so each row gives the
+// number, name and saving date of its own, around the columns in which the two sheets differ.
+ReportDocument everyFormulaSheet(const QString &title, const QList<ReportColumn> &values, Rows rows, QDate today)
+{
+    const QString number = QStringLiteral("pfhm");
+    const QString name = QStringLiteral("pfmc");
+    const QString date = QStringLiteral("rq_1");
+    // The rows of one save stand together; within it they keep the order of the query.
+    std::stable_sort(rows.begin(), rows.end(), [&](const Row &a, const Row &b) {
+        const int byNumber = a.text(number).compare(b.text(number), Qt::CaseInsensitive);
+        if (byNumber != 0) return byNumber < 0;
+        return a.dateText(date) < b.dateText(date);
+    });
+
+    ReportDocument doc;
+    doc.addTitle(title);
+    doc.addHeaderLine({ReportField(QStringLiteral("打印日期："), today.toString(Qt::ISODate))});
+    QList<ReportColumn> columns;
+    columns.append(textColumn(QStringLiteral("配方代码"), number, 1));
+    columns.append(textColumn(QStringLiteral("配方名称"), name, 2));
+    columns += values;
+    columns.append(textColumn(QStringLiteral("日期"), date, 1.2));
+    ReportTable &table = doc.addTable(columns);
+    table.setPointSize(9);
+    for (const Row &r : rows) {
+        QVariantList cells;
+        cells.append(r.text(number));
+        cells.append(r.text(name));
+        for (const ReportColumn &c : values) {
+            // A missing number stays an empty cell, as in the grids.
+            if (r.isNull(c.key)) cells.append(QVariant());
+            else if (c.kind == ValueKind::Number) cells.append(r.number(c.key));
+            else cells.append(r.text(c.key));
+        }
+        cells.append(r.dateText(date));
+        table.addRow(cells);
+    }
+    return doc;
+}
+
+// The name that heads a sheet of one formula. The chosen formula gives it only while it is the one
+// shown; otherwise the rows name themselves. Without a view there is only the choice to go by.
+QString shownName(const std::optional<FormulaHead> &head, const std::optional<FormulaView> &view, const Rows &rows)
+{
+    if (head && (!view || head->number.compare(view->number, Qt::CaseInsensitive) == 0)) return head->name;
+    return rows.empty() ? QString() : rows.front().text(QStringLiteral("pfmc"));
+}
+
+} // namespace
 
 Tpf_show::Tpf_show(AppContext &ctx, QWidget *parent) : FunctionWindow(ctx, parent)
 {
@@ -170,8 +238,8 @@
 
 void Tpf_show::showAll()
 {
-    // showAll leaves m_head as it was, so delete and preview still refer to the last chosen
-    // formula.
+    // showAll leaves m_head as it was, so delete still refers to the last chosen formula. The
+    // sheets follow the view instead and list every formula.
     showView(FormulaView{});
 }
 
@@ -236,8 +304,13 @@
     // With no view shown the sheet gets no rows; otherwise it reads all rows of the same query the
     // grid shows.
     const Rows rows = m_view ? FormulaBook(session()).allRows(FormulaBook::lineQuery(*m_view)) : Rows();
-    // Without a chosen formula, the sheet gets a blank name.
-    const ReportDocument doc = compositionSheet(m_head ? m_head->name : QString(), rows, ctx().clock->today());
+    const QDate today = ctx().clock->today();
+    const ReportDocument doc = m_view && m_view->all
+        ? everyFormulaSheet(QStringLiteral("所有配方原料组成"),
+                            {textColumn(QStringLiteral("原料名称"), QStringLiteral("ylmc"), 2),
+                             numberColumn(QStringLiteral("百分比(%)"), QStringLiteral("ylsl"))},
+                            rows, today)
+        : compositionSheet(shownName(m_head, m_view, rows), rows, today);
     if (preview) showDocument(ctx(), this, doc);
     else printDocument(ctx(), this, doc);
 }
@@ -245,7 +318,15 @@
 void Tpf_show::nutrients(bool preview)
 {
     const Rows rows = m_view ? FormulaBook(session()).allRows(FormulaBook::resultQuery(*m_view)) : Rows();
-    const ReportDocument doc = nutrientSheet(m_head ? m_head->name : QString(), rows, ctx().clock->today());
+    const QDate today = ctx().clock->today();
+    const ReportDocument doc = m_view && m_view->all
+        ? everyFormulaSheet(QStringLiteral("所有配方营养成分"),
+                            {textColumn(QStringLiteral("营养因素"), QStringLiteral("ylys"), 2),
+                             numberColumn(QStringLiteral("计算结果"), QStringLiteral("result")),
+                             numberColumn(QStringLiteral("标准"), QStringLiteral("stand")),
+                             numberColumn(QStringLiteral("比较结果"), QStringLiteral("comp"))},
+                            rows, today)
+        : nutrientSheet(shownName(m_head, m_view, rows), rows, today);
     if (preview) showDocument(ctx(), this, doc);
     else printDocument(ctx(), this, doc);
 }
